Pressing a caption button gives no lasting feedback. While the left button is held on minimize, maximize or close, any pointer movement shows the highlighted image, even after the pointer has been dragged off the button. The user cannot tell whether letting go there still counts.

While the left button is held, a movement on the button should show its pressed image, and a movement off it should show its normal image. Dragging back on should show the pressed image again. Movement without the left button held should look as it does today, and the other two buttons should still return to normal.

The three MouseMove handlers discard all four of their arguments. Each one puts the normal image on the other two buttons and then the over image on its own button. That is right for plain hovering. It is wrong while the left button is down, because the handler never looks at Button and treats a held press as a hover.

The position matters as well. A press normally captures the pointer, so movements keep going to the element where the button went down, with X and Y running past its edges. The runtime probably does this here, since it keeps a capture element. In that case a user who presses close, has second thoughts and drags away sees close stay highlighted all the way. The only place the clicked images can appear is the click itself, as in pctMin_Click, and that is too late to help anyone decide whether to let go.

The arguments already carry what is needed. Button on a movement is the sum of the codes of the buttons held, so I test the vbLeftButton bit rather than compare for equality. X and Y are in the picture area's own measure, which is also the measure of ScaleWidth and ScaleHeight, so the point can be compared with the inner size without converting twips to pixels. Using those two methods also keeps the check correct whichever scale mode the buttons use.

Take a minimize button whose ScaleWidth and ScaleHeight are both 16. A movement with Button 1 at X 8, Y 5 shows kMinOver today and will show kMinClicked. With Button 1 at X 20, Y 5 it also shows kMinOver today, although the pointer is past the right edge, and it will show kMinNormal. With Button 0 at X 8, Y 5 it shows kMinOver both before and after. If the user drags back from X 20 to X 8 with the button still held, the pressed image returns, because each movement is judged afresh.

I considered remembering the pressed button in a flag set on MouseDown and cleared on MouseUp. That needs new handlers and a new member in the form's declaration, and a release that never arrives could leave the flag stale. It also goes against the rule in the opening comment, that the buttons keep no record of what they show. Deciding from the arguments of each movement needs no state. The cost is that the pressed image appears with the first movement after the press and not at the press itself, so the request is worded in terms of movements.

The rule is the same for all three buttons, so it belongs in one helper and not in three copies of a nested condition. The helper has to choose among a button's normal, over and clicked images, so I group those in a small struct with one constant per button. Passing three string_view arguments in a row would compile just as well with two of them swapped, and the named fields make that mistake easier to see. The handlers keep their shape: the two other buttons go back to normal first, and the moved-over button gets its image last, so each movement still makes three image assignments in the same order.

The bounds are half-open: X and Y must be at least 0 and strictly below the inner width and height. With a width of 16, X 15.5 is on the button and X 16 is off it, while X -1 is off on the left. If the left and right buttons are held together, Button is 3 and the left bit is set, so the press rule applies. With the right button alone, Button is 2 and the over image stays, as it does now. A button takes the size of the image it is given, so the measurement uses the image showing before the new one is assigned. That only matters if a skin's images for one button differ in size.

The click handlers need no change. pctMin_Click assigns kMinClicked itself, which after a held movement on the button is the image already there. After a drag off the button the last movement has left the normal image, which is also a sensible look if the release raises no click. I expect that it raises none, but this still has to be checked against the runtime's release handling.

A test can call the public handlers directly and compare the button's image with the skin file. For each button it should cover Button 0, Button 1 inside, Button 1 outside on each of the four sides, and a return to the inside. It should also pin X equal to ScaleWidth as outside, Button 2 as a hover, Button 3 as a press, and the other two buttons as normal in every case.

@@ -4,6 +4,9 @@
 // minimize shows its image, requests the sound, then changes the state;
 // maximize changes the state before the sound, so the resize handling has
 // finished when the sound starts; close starts its sound before the window goes.
+// A movement with the left button held shows whether the pointer is still on
+// the pressed button; its own arguments say so, and nothing is remembered.
+#include "forms/vocabulary.h"
 #include "frame/mdl_declarations.h"
 #include "window/button_images.h"
 #include "window/frm_main.h"
@@ -16,6 +19,36 @@
 constexpr std::string_view kMaximizeSound = "\\wav\\max.wav";
 constexpr std::string_view kCloseSound = "\\wav\\close.wav";
 
+// The images of one button.
+struct ButtonLook {
+  std::string_view normal;
+  std::string_view over;
+  std::string_view clicked;
+};
+
+constexpr ButtonLook kMinLook{kMinNormal, kMinOver, kMinClicked};
+constexpr ButtonLook kMaxLook{kMaxNormal, kMaxOver, kMaxClicked};
+constexpr ButtonLook kCloseLook{kCloseNormal, kCloseOver, kCloseClicked};
+
+// Whether a mouse event's point, in the button's own measure, lies on it.
+bool IsOnButton(forms::PictureBox& button, float X, float Y) {
+  return X >= 0 && Y >= 0 && X < button.ScaleWidth() && Y < button.ScaleHeight();
+}
+
+// The image of the button a movement is reported to: over while the pointer
+// only hovers; with the left button held, clicked on the button and normal
+// once the pointer is dragged off it.
+void ShowMoveImage(forms::PictureBox& button, const ButtonLook& look, int16_t Button, float X,
+                   float Y) {
+  if ((Button & forms::vbLeftButton) == 0) {
+    ShowButtonImage(button, look.over);
+  } else if (IsOnButton(button, X, Y)) {
+    ShowButtonImage(button, look.clicked);
+  } else {
+    ShowButtonImage(button, look.normal);
+  }
+}
+
 void PlayAppWave(forms::Runtime& runtime, std::string_view relative) {
   mdlDeclarations::PlayWave(runtime, mdlDeclarations::AppFile(runtime.App, relative));
 }
@@ -23,24 +56,24 @@
 }  // namespace
 
 void FrmMain::pctMin_MouseMove(int16_t Button, int16_t Shift, float X, float Y) {
-  (void)Button, (void)Shift, (void)X, (void)Y;
+  (void)Shift;
   ShowButtonImage(pctMax, kMaxNormal);
   ShowButtonImage(pctClose, kCloseNormal);
-  ShowButtonImage(pctMin, kMinOver);
+  ShowMoveImage(pctMin, kMinLook, Button, X, Y);
 }
 
 void FrmMain::pctMax_MouseMove(int16_t Button, int16_t Shift, float X, float Y) {
-  (void)Button, (void)Shift, (void)X, (void)Y;
+  (void)Shift;
   ShowButtonImage(pctMin, kMinNormal);
   ShowButtonImage(pctClose, kCloseNormal);
-  ShowButtonImage(pctMax, kMaxOver);
+  ShowMoveImage(pctMax, kMaxLook, Button, X, Y);
 }
 
 void FrmMain::pctClose_MouseMove(int16_t Button, int16_t Shift, float X, float Y) {
-  (void)Button, (void)Shift, (void)X, (void)Y;
+  (void)Shift;
   ShowButtonImage(pctMin, kMinNormal);
   ShowButtonImage(pctMax, kMaxNormal);
-  ShowButtonImage(pctClose, kCloseOver);
+  ShowMoveImage(pctClose, kCloseLook, Button, X, Y);
 }
 
 void FrmMain::pctMin_Click() {
